The lossy hub trusts whatever end number or address a test gives it. A number outside the hub's ends is used as an array index as it stands, and an address that is not one of the hub's client addresses is turned into a meaningless end number. The mistake then shows up later, if at all, as odd behaviour far from the faulty call. Such a mistake should stop the run at once with a message on stderr that says what was passed and what the hub accepts. Calls with valid ends and addresses must behave as they do today.

The hub has a fixed set of ends. Its address arrays and `client_text` are declared with `kHubEnds` elements, which is 6, so the valid end numbers are 0 to 5. The functions that take an `end` from a test use it directly: `HubClientModule`, `HubServerAddr` and `HubClientAddr` return the address of an array element, `HubSetClientText` assigns to one, and `HubTakeFromServer` reads a ring picked by that number. None of them compares the number with `kHubEnds` first.

The likely mistake is an ordinary off-by-one, for example a loop that counts ends from 1, or one that runs up to and including `kHubEnds`. The language gives such an index no defined result, so the test may crash, may fail somewhere unrelated or may even pass. `HubSendToServer` is the most confusing case, because the bad number goes to `Deliver` along with the packet. It probably does no visible harm until the server side takes that packet out again, and by then the call that caused it is gone from the stack.

`EndOf` has the same weakness for addresses. It subtracts `client_addr` from the pointer it is given, which only means something when the pointer lies in that array. Its comment states this requirement, but nothing enforces it. The hub has two address arrays of the same type, one for the server as each end sees it and one for each end as the server sees it, so mixing up `HubServerAddr` and `HubClientAddr` compiles without complaint.

I want each of these mistakes reported where it is made. For end numbers, one small helper, `CheckedEnd`, makes the comparison, prints the message and returns the number, so it can sit inside the index expression. It takes the caller's name, and every caller passes `__func__`, which keeps the reported name correct if a function is renamed later. `HubTakeFromServer` uses its `end` more than once, so there the check is a statement of its own at the top.

After the message the helper calls `abort`. I considered returning a null pointer or ignoring the call, but that only moves the confusion elsewhere: a null address would fail inside the network code, and an ignored send would look like a lost packet, which is exactly what this hub is supposed to simulate on purpose. An exception would pass through network code that may have state to restore on the way out. Stopping the process costs the remaining tests of that run, which is acceptable for a fault in the test code itself.

For addresses, `EndOf` now looks for the pointer by comparing it with the address of each `client_addr` element. Equality is well defined for pointers into different arrays, whereas the subtraction is not, and neither would a range check with `<` be portable. With six entries the loop costs next to nothing, even when it runs for each packet the server sends. If there is no match, it compares the pointer with `server_addr` as well, because that mix-up is the easiest one to make and deserves a message that names it. Anything else, including a null pointer or a copied `net_addr_t`, gets a general message.

Take `HubSetClientText(6, "guest")`. At present it assigns to `client_text[6]`, one place past the last string, with no defined outcome. With the check it prints "lossy hub: HubSetClientText: end 6 does not exist, the ends are 0 to 5" and aborts. `HubSetClientText(5, "guest")` passes the check and assigns to `client_text[5]` exactly as before.

For addresses, take the pointer from `HubClientAddr(3)`. The subtraction gives 3 and the search gives 3 as well. The pointer from `HubServerAddr(2)` makes the present subtraction span two unrelated arrays, so its result is not a usable end. With the search it prints "lossy hub: hub_server_module was given HubServerAddr(2), it takes only what HubClientAddr returns" and aborts.

Valid callers notice no difference. The tests I know of pass ends such as 0, 1 and 5, all of which are in range, and no signature changes. The only new include is `<cstdlib>` for `abort`, since `<cstdio>` already provides `fprintf` and `stderr`. The comment above `EndOf` also has to change, because it describes finding the end by its place in the array and leaves the requirement to the caller.

A test should pin down both edges of the range: ends 0 and 5 work, while -1 and 6 stop the process with a message containing the function's name and the bad number. Death tests suit that, as the message goes to stderr. For `EndOf`, one case should print each client address through the server module's `AddrToString` and expect the matching text, and another should pass a server address and expect the message that names `HubServerAddr`.

@@ -2,6 +2,7 @@
 #include "support/lossy_hub.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/net_packet.h"
 
@@ -81,6 +82,20 @@
 net_addr_t client_addr[kHubEnds];  // end i, seen from the server
 std::string client_text[kHubEnds];
 
+// Stops the run when a test names an end that does not exist. Going on would show the mistake only
+// later, as a stray packet or text far from the faulty call. Returns the end, so that the check can
+// stand inside an index; caller is the name the message gives.
+int CheckedEnd(int end, const char *caller)
+{
+    if (end < 0 || end >= kHubEnds)
+    {
+        fprintf(stderr, "lossy hub: %s: end %d does not exist, the ends are 0 to %d\n", caller, end,
+                kHubEnds - 1);
+        abort();
+    }
+    return end;
+}
+
 uint32_t Next()
 {
     // The unsigned product wraps the same way everywhere, and the result is 0 to 32767. From seed
@@ -182,11 +197,32 @@
 net_module_t client_modules[kHubEnds] = {ClientModule<0>(), ClientModule<1>(), ClientModule<2>(),
                                          ClientModule<3>(), ClientModule<4>(), ClientModule<5>()};
 
-// Finds the end by the address's place in client_addr, so only pointers into that array, as
-// ServerRecv and HubClientAddr give out, may come here.
+// Finds the end whose entry in client_addr this is. Only pointers into that array, as ServerRecv
+// and HubClientAddr give out, name an end; any other stops the run with a message. The entries are
+// compared one by one, since a difference of pointers into separate arrays means nothing.
 int EndOf(const net_addr_t *addr)
 {
-    return static_cast<int>(addr - client_addr);
+    for (int i = 0; i < kHubEnds; i++)
+    {
+        if (addr == &client_addr[i])
+        {
+            return i;
+        }
+    }
+    // The two kinds of address share a type and are easily mixed up, so that case is told apart.
+    for (int i = 0; i < kHubEnds; i++)
+    {
+        if (addr == &server_addr[i])
+        {
+            fprintf(stderr,
+                    "lossy hub: hub_server_module was given HubServerAddr(%d), "
+                    "it takes only what HubClientAddr returns\n",
+                    i);
+            abort();
+        }
+    }
+    fprintf(stderr, "lossy hub: hub_server_module was given an address that is not the hub's\n");
+    abort();
 }
 
 void ServerSend(net_addr_t *addr, net_packet_t *packet)
@@ -224,17 +260,17 @@
 
 net_module_t *HubClientModule(int end)
 {
-    return &client_modules[end];
+    return &client_modules[CheckedEnd(end, __func__)];
 }
 
 net_addr_t *HubServerAddr(int end)
 {
-    return &server_addr[end];
+    return &server_addr[CheckedEnd(end, __func__)];
 }
 
 net_addr_t *HubClientAddr(int end)
 {
-    return &client_addr[end];
+    return &client_addr[CheckedEnd(end, __func__)];
 }
 
 void HubReset(const LossyPattern &p)
@@ -259,7 +295,7 @@
 
 void HubSetClientText(int end, const std::string &text)
 {
-    client_text[end] = text;
+    client_text[CheckedEnd(end, __func__)] = text;
 }
 
 void HubStep()
@@ -288,16 +324,17 @@
 
 void HubSendToServer(int end, const std::vector<byte> &data)
 {
-    Deliver(end, true, Bytes(data));
+    Deliver(CheckedEnd(end, __func__), true, Bytes(data));
 }
 
 void HubSendToClient(int end, const std::vector<byte> &data)
 {
-    Deliver(end, false, Bytes(data));
+    Deliver(CheckedEnd(end, __func__), false, Bytes(data));
 }
 
 std::vector<std::vector<byte>> HubTakeFromServer(int end)
 {
+    CheckedEnd(end, __func__);
     std::vector<std::vector<byte>> out;
     while (to_client[end].count > 0)
     {
